When a shipped picture decodes differently from stb_image, the failure gives only a flat sample index and two values. That does not show where in the picture the difference lies, or whether it is one rounding step or a wholly wrong picture. The comparison also accepts a decoded image whose pixel data stops short, as long as the samples present match. A failure should name the pixel and channel that differ first, how many pixels differ and by how much at most, and a wrong amount of pixel data should fail. The comparison's own answers should be tested too.

The end of disagreement checks width and height, then runs std::mismatch over image.data against expected and returns either an empty string or one sentence about the first unequal sample. The verdict is right for ordinary pictures, but the sentence is thin. It counts in bytes of a flat RGBA8 array, so whoever reads the failure has to divide by four and then by the width to find the spot. It also stops at the first difference, so it says nothing about the rest of the picture.

That matters because this test compares two decoders. A JPEG decoder can plausibly differ from another by one step in a few samples, because the inverse transform and the colour conversion both round. A swapped channel or a shifted row is a different kind of fault. Today both produce the same sentence with different numbers, and only the first pair of values hints at which one it is. The count of differing pixels and the largest step between two samples separate the two cases at once.

There is also a gap in the verdict itself. The std::mismatch call takes the end of image.data but only the beginning of expected, and the success test is whether mine reached image.data.end(). If a decoder reports the right width and height but fills only part of the data, and that part is correct, the function returns an empty string. In the opposite case, where image.data is longer than expected, the call assumes samples in expected that are not there. Comparing the two sizes first settles both cases, and it also makes indexing both arrays with one index sound.

I put the comparison into a function of its own, pixel_difference, which takes the decoded image, the expected samples and the expected width and height. I could extend the tail of disagreement in place, but that function starts from encoded bytes, so its answers about short data or scattered differences could only be tested with a file that the two decoders really disagree about. No such file should exist. With the pixels as parameters, a tiny picture built in the test is enough, and disagreement keeps the decoding, the refusals and the release of the stb_image buffer.

For the loop I go pixel by pixel and look at the four samples inside each. Counting samples would be simpler, but a grey pixel that is off by one would then count three times, and the number would be hard to relate to the picture's size. The first differing sample is remembered as an index, from which the column, the row and the channel letter follow. The largest step is taken over samples as the absolute difference in int, so a subtraction below zero is harmless. I do not add a tolerance: the file's promise is exactly the same pixels, so a single step of one must still fail.

Take a picture 3 pixels wide and 2 high whose 24 samples count up from 0, and let the decoder give 18 at index 17. The present lines answer "sample 17 is 18, stb_image gives 17". The new ones answer "pixel 1,1 channel g is 18, stb_image gives 17; 1 of 6 pixels differ, by at most 1", because 17 / 4 is pixel 4, which lies in column 1 of row 1, and the remainder 1 is green. If the same picture arrives with only its first 20 samples, the present lines return an empty string, while the new ones say that it holds 20 bytes of pixels where stb_image gives 24.

The wording for a wrong width or height stays as it is, and it is still checked first, since a count of bytes would be a poorer explanation of a picture that simply has another shape. An empty string still means agreement, which is what the EXPECT_EQ against "" in the walk over the shipped files relies on. The decoder's header says that it always puts out four channels, so a correctly decoded picture has exactly width times height times four bytes and passes the new size check.

The tests should pin down both halves of the answer. One covers the verdict: the same picture gives an empty string, swapped dimensions give the existing sentence, and short data is reported. The other covers the description: one changed sample first, then a second change in the same pixel and a third in another pixel. This shows that the first position stays put, that pixels rather than samples are counted, and that the largest step comes from anywhere in the picture.

Beyond that, std::abs needs cstdlib, and since std::uint8_t and std::uint32_t are used throughout, I include cstdint directly too. algorithm stays, now for std::max. The comment at the top of the file should also mention what a failure tells, because that is the first thing someone reads when a newly generated picture turns the test red.

@@ -1,11 +1,14 @@
 // Every picture we ship, as a file or embedded in a model, decodes through the game's decoder to
 // exactly the pixels stb_image gives, the decoder the game used before libpng and libjpeg: moving
-// changed no pixel, and a picture the generator writes later is held to the same.
+// changed no pixel, and a picture the generator writes later is held to the same. A failure tells
+// where the pixels first differ, how many do and by how much.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -23,6 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// How `image` differs from `expected`, the RGBA8 samples of a w x h picture, or "" when it does not.
+// The count and the largest step tell a decoder's rounding from a wrong picture.
+std::string pixel_difference(const engine::render::Image& image, std::span<const std::uint8_t> expected,
+                             std::uint32_t w, std::uint32_t h) {
+  if (image.width != w || image.height != h)
+    return "decoded as " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", stb_image gives " +
+           std::to_string(w) + "x" + std::to_string(h);
+  if (image.data.size() != expected.size())
+    return "holds " + std::to_string(image.data.size()) + " bytes of pixels, stb_image gives " +
+           std::to_string(expected.size());
+  std::size_t first = expected.size(), differing = 0;
+  int largest = 0;
+  for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+    bool differs = false;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      const int step = std::abs(int(image.data[i]) - int(expected[i]));
+      if (step == 0) continue;
+      first = std::min(first, i);
+      largest = std::max(largest, step);
+      differs = true;
+    }
+    if (differs) ++differing;
+  }
+  if (differing == 0) return "";
+  return "pixel " + std::to_string(first / 4 % w) + "," + std::to_string(first / 4 / w) + " channel " +
+         "rgba"[first % 4] + " is " + std::to_string(image.data[first]) + ", stb_image gives " +
+         std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " +
+         std::to_string(expected.size() / 4) + " pixels differ, by at most " + std::to_string(largest);
+}
+
 // Why the two decoders disagree about `bytes`, or "" when they give the same pixels.
 std::string disagreement(std::span<const std::uint8_t> bytes) {
   const auto ours = engine::asset::decode_image(bytes, {});
@@ -36,13 +69,37 @@
   const auto& image = std::get<engine::render::Image>(ours);
   const std::vector<std::uint8_t> expected(theirs, theirs + std::size_t(w) * std::size_t(h) * 4);
   stbi_image_free(theirs);
-  if (image.width != std::uint32_t(w) || image.height != std::uint32_t(h))
-    return "decoded as " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", stb_image gives " +
-           std::to_string(w) + "x" + std::to_string(h);
-  const auto [mine, its] = std::mismatch(image.data.begin(), image.data.end(), expected.begin());
-  if (mine == image.data.end()) return "";
-  return "sample " + std::to_string(mine - image.data.begin()) + " is " + std::to_string(*mine) + ", stb_image gives " +
-         std::to_string(*its);
+  return pixel_difference(image, expected, std::uint32_t(w), std::uint32_t(h));
+}
+
+// 3 x 2 pixels whose samples count up from 0.
+engine::render::Image counting_picture() {
+  engine::render::Image image;
+  image.width = 3;
+  image.height = 2;
+  for (int i = 0; i < 3 * 2 * 4; ++i) image.data.push_back(std::uint8_t(i));
+  return image;
+}
+
+TEST(ShippedPictures, ComparisonAcceptsOnlyTheWholePicture) {
+  auto image = counting_picture();
+  const std::vector<std::uint8_t> expected = image.data;
+  EXPECT_EQ(pixel_difference(image, expected, 3, 2), "");
+  EXPECT_EQ(pixel_difference(image, expected, 2, 3), "decoded as 3x2, stb_image gives 2x3");
+  image.data.resize(20);
+  EXPECT_EQ(pixel_difference(image, expected, 3, 2), "holds 20 bytes of pixels, stb_image gives 24");
+}
+
+TEST(ShippedPictures, ComparisonTellsWhereAndHowFarPixelsDiffer) {
+  auto image = counting_picture();
+  const std::vector<std::uint8_t> expected = image.data;
+  image.data[17] = 18;
+  EXPECT_EQ(pixel_difference(image, expected, 3, 2),
+            "pixel 1,1 channel g is 18, stb_image gives 17; 1 of 6 pixels differ, by at most 1");
+  image.data[19] = 9;  // the same pixel again
+  image.data[23] = 3;  // the last one
+  EXPECT_EQ(pixel_difference(image, expected, 3, 2),
+            "pixel 1,1 channel g is 18, stb_image gives 17; 2 of 6 pixels differ, by at most 20");
 }
 
 TEST(ShippedPictures, DecodeToTheSamePixelsAsStbImage) {
